The run record's term and in-market ratio go wrong when the series do not line up. An entry signal past the last bar can make the ratio negative, and an exit past it counts bars that do not exist. Leading bars below the start index of the closes count as tradable, and those of the dates can put 0000.00.00 in the term. Both texts should cover only the bars that hold data, so that runs stay comparable. Without such a bar, the term should show zeros and the ratio should be empty. Runs whose series line up must keep their texts.

The in-market ratio divides the bars spent in a position by the number of bars, but `BarsInMarket` uses that number in only one place. When no exit follows an entry, it returns `count + bars - entry`. `NextSignal` searches to the end of the series it gets, and that is a rule series, not the closes. Nothing in `BarsInMarket` makes sure that the two have the same length, so a longer rule series can deliver an entry or an exit at a bar that the closes do not have.

Two inputs with 20 closes and the long side alone show the effect. With entries at 3 and 25 and one exit at 7, the present lines count 4 for the first position, then add 20 - 25. The total is -1 and the text is -5.00. With one entry at 10 and one exit at 25, they count 15 bars although only 10 remain, which gives 75.00 instead of 50.00. The first result is visibly absurd, while the second looks plausible and is therefore worse.

The other end of the data has a similar gap. A series has a start index, and what lies below it is not data. `InMarketText` divides by the whole size of the closes, so those leading bars lower the ratio although nothing can be traded on them. `TermText` reads `dates[0]` regardless of the start index. If the dates begin at index 5 and the elements below hold 0.0, the term opens with 0000.00.00 instead of the date of bar 5.

I want one definition of the first bar with data, so I add `FirstBarOf`, which limits the start index to the range from 0 to the size. It serves the dates, the closes and the entries. The upper limit matters because a failed calculation leaves a start index far past the end. In that case the helper returns the size, and no valid bar remains. For the entries this replaces `std::max(0, entries.GetStartIndex())` without changing which signals are found, because a search from the size or beyond finds nothing either way.

For the far end I considered clamping the final count between 0 and the number of bars. That would hide the negative value but give 0.00 for the first example, although the position from 3 to 7 is real. Limiting each signal is the accurate fix. `SignalOrEnd` turns a missing signal, or one at or past the end, into `end`. An open position and one whose exit lies past the data then take the same path, so the early return is no longer needed. The two examples become 20.00 and 50.00.

At the near end I don't simply skip entries below the first close. A position opened there may still be held when the data begins, and dropping its entry would lose those bars or pair a later entry with the wrong exit. The signals therefore pair up as before, and only the part of each position from `first` on is counted. With 20 closes that start at index 5, entries at 3 and 10 and an exit at 7, the present text is 70.00. The new count is 2 plus 10 out of 15 bars, so the text becomes 80.00.

Series without a valid bar need a defined result. For closes, `bars` becomes 0 and the existing check returns the empty text, as it already does for an empty series. For dates, both ends of the term become zeros, which is also what an empty series gives today, because reading outside a series yields 0.0. When the start indexes are 0 and no signal lies past the closes, every count and date comes out as before. With both sides traded, the two counts are still added, so that ratio can still exceed 100.

A test should pin the entry at 25 and the exit at 25 over 20 closes, the position that straddles the first valid close, and a date series that starts at index 5. It should also cover closes and dates without a valid bar, and repeat the case from the comment, 14 of 20 bars, to show that aligned series keep their 70.00.

@@ -4,7 +4,8 @@
  * derives the values. The fixed table kRows then maps those values to labelled text cells, which
  * go to InsertSummary. Drawdown comes from the group's equity curve, and the deviation from the
  * profits of every trade. Only the all-trades group also fills SummaryInfo and stores it with
- * InsertSummaryDB.
+ * InsertSummaryDB. The term and the in-market ratio of that record cover only bars that hold data:
+ * those from the start index of the dates, or of the closes, to the end of that series.
  */
 #include <algorithm>
 #include <utility>
@@ -152,10 +153,17 @@
   return name;
 }
 
+// The first bar of a series that holds data; the size of the series if there is none.
+int FirstBarOf(const SVector &series) {
+  return std::clamp(series.GetStartIndex(), 0, series.GetSize());
+}
+
 SString TermText(const SVector &dates) {
-  const double first = dates[0];
-  const double last = dates[dates.GetSize() - 1];
-  // Shows the dates of the first and last bars as year.month.day.
+  const int start = FirstBarOf(dates);
+  const int end = dates.GetSize();
+  const double first = start < end ? dates[start] : 0.0;
+  const double last = start < end ? dates[end - 1] : 0.0;
+  // Shows the dates of the first and last bars that hold data as year.month.day; zeros without one.
   return FormatValue("%04d.%02d.%02d ~ %04d.%02d.%02d", GetYear(first), GetMonth(first), GetDate(first),
                      GetYear(last), GetMonth(last), GetDate(last));
 }
@@ -171,34 +179,44 @@
   return isLong ? "매수청산"_kr : "매도청산"_kr;
 }
 
-// Bars from the entries to the exits of a side; a position that is still open counts up to `bars`.
-long long BarsInMarket(const SVector &entries, const SVector &exits, int bars) {
+// The first signal at or after `from`; `end` if there is none before that bar.
+int SignalOrEnd(const SVector &series, int from, int end) {
+  const int bar = NextSignal(series, from);
+  return bar < 0 ? end : std::min(bar, end);
+}
+
+// Bars from the entries to the exits of a side, as far as they lie at or after `first` and before
+// `end`; a position that is still open counts up to `end`.
+long long BarsInMarket(const SVector &entries, const SVector &exits, int first, int end) {
   long long count = 0;
-  int entry = NextSignal(entries, std::max(0, entries.GetStartIndex()));
+  int entry = SignalOrEnd(entries, FirstBarOf(entries), end);
   // An entry is closed by the first exit after it, and the next entry is sought only after that
   // exit, so entries inside a position are ignored. With entries at 3 and 10, one exit at 7 and 20
   // bars: 4 + (20 - 10) = 14.
-  while (entry >= 0) {
-    const int exit = NextSignal(exits, entry + 1);
-    if (exit < 0) return count + bars - entry;
-    count += exit - entry;
-    entry = NextSignal(entries, exit + 1);
+  while (entry < end) {
+    const int exit = SignalOrEnd(exits, entry + 1, end);
+    // Signals before `first` still pair up, but only the bars from `first` on count.
+    count += std::max(exit, first) - std::max(entry, first);
+    entry = SignalOrEnd(entries, exit + 1, end);
   }
   return count;
 }
 
 SString InMarketText(const SSimulation &simulation) {
-  const int bars = BarsOf(simulation.Close).GetSize();
+  const SVector &closes = BarsOf(simulation.Close);
+  const int first = FirstBarOf(closes);
+  const int end = closes.GetSize();
+  const int bars = end - first;
   if (bars <= 0) return "";
   const int position = simulation.Setting.Position;
   const SVector *rules = simulation.Index.ExpData;
   long long count = 0;
   // Required: a Position that is none of the three counts no bar.
   if (position == kLongOnly || position == kBothSides) {
-    count += BarsInMarket(rules[kLongEntry], rules[kLongExit], bars);
+    count += BarsInMarket(rules[kLongEntry], rules[kLongExit], first, end);
   }
   if (position == kShortOnly || position == kBothSides) {
-    count += BarsInMarket(rules[kShortEntry], rules[kShortExit], bars);
+    count += BarsInMarket(rules[kShortEntry], rules[kShortExit], first, end);
   }
   // The share of bars in a position, in percent: 14 of 20 bars gives 70.00. With both sides, the
   // two counts are added.
